The hand-built scene test for SceneScan compares the scan with a full walk after each change, but only the starting scene has its sources and canvases counted. A later step that quietly has no effect would still pass, because both sides would agree on the old answer. Please have each step state how many sources and canvases it should leave, and check that the step costs exactly one walk. Please also cover a destroyed object followed by a new one, a destroyed parent with its child, a scene replaced by a load, and one scan used on two engines.

The hand-built test applies one change, runs a frame, updates the scan and calls ExpectSame. That helper gathers a Found with FullWalk and requires the scan's two vectors to equal it. This is a good oracle for the scan, but it says nothing about whether the change had any effect. Both sides look at the same engine, so if a step does nothing, both sides return the previous answer and the comparison passes.

The present code already knows about this weakness at one point. After the first walk it asserts three sources and one canvas, and its comment says that two empty lists would otherwise agree. The same argument applies to every entry of the changes table, yet no entry carries a number. The cause is that ExpectSame has no parameter for what the scene is supposed to contain.

The entry that moves Door under the inactive Shelf shows the gap. Before it there are three sources, and afterwards there should be two, because the chime on Door is no longer active in the hierarchy. Suppose SetParent left Door where it was. Today FullWalk gives three, the scan gives three, and the step passes. If the entry states two sources and one canvas, the same fault fails on the size of the full walk's list, with the step's description in the message.

I therefore give ExpectSame a small Counts value and compare it with the sizes of the full walk's lists before comparing the scan with that walk. Checking the full walk rather than the scan separates two kinds of failure. A wrong count means the scene is not what the step claims, while a vector mismatch means the scan missed something. Since the vectors must also be equal, the scan's own sizes are pinned as well.

I considered listing expected object names for each step instead of counts. Names would say more, but the vector comparison already checks identity and order, so the only missing piece is proof that the step took effect. Two numbers per row provide that and keep the table readable. I keep both ASSERT_EQ lines after the first walk, because the numbers in the table build on that starting state and a wrong start should still stop the test.

The counts follow from the scene step by step. Switching the horn off leaves two sources, and making Bus inactive leaves none, since Door is its child. Switching the canvas off leaves three sources and no canvas. The spare's source brings the sources to four, removing the chime brings them back to three, and destroying the spare leaves the two on Bus.

The loop should also check the cost of each step. The scan skips its walk when nothing started or stopped being live and nothing moved in the tree, and every entry in the table does one of those things. I read walks() just before Update and expect it to be exactly one higher afterwards. That catches an update that walks twice, which comparing the lists alone would never show.

The table also needs a case where a new object follows a destroyed one. The scan remembers things per object, probably by handle index, and a freed handle slot can be reused under a new generation. The new entry creates another Spare with a canvas where the old one had a source. If the scan trusted stale information, it would miss that canvas. Whether the slot is really reused depends on the handle table's free list, so the comment in the table only says that it may be, and the expected result holds either way.

The other new entry destroys Hud while the second Spare is still its child. By then there are three canvases, on Bus, Hud and Spare, so one call to Destroy has to take two of them away and leave the one on Bus. It goes last because later steps could no longer use hud or canvas. The unchanged-frame check after the loop then expects two sources and one canvas.

Replacing the whole scene deserves a test of its own, because the scan holds raw pointers between updates. I build one source and one canvas, load an empty scene in single mode, and expect both lists to be empty after the next frame and update. An object created after the load must then be found as one source and no canvas. This isolates the unload from everything else that happens during a driven level.

The second new test hands one scan to two engines. The runtime exposes liveChanges(), a counter per engine, and the scan probably remembers both that counter and the engine it last walked. Two engines built with the same calls have the same counter value, so a scan that compared only the counter would skip the second walk and keep a pointer to the first engine's source. The second engine's full walk holds a different pointer, so ExpectSame would fail.

I assert that the two counters are equal before the first update, because otherwise the test would not exercise that situation: a different counter alone would force the walk. With the engine taken into account, the first update walks once and the second walks again, so walks() ends at two. Both engines stay alive for the whole test, so no pointer dangles even if the check fails.

The driven level keeps its checks as they are. Its contents come from the game's scenes, so fixed counts there would tie this test to level design rather than to the scan. The comment that introduces the tests does need to change, since it speaks of one test and the other and says "In both". The new checks rest on behaviour the engine already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -22,9 +22,10 @@
 
 // Checks the lists SceneScan keeps between frames against a brute-force walk. FullWalk gathers a
 // Found from the engine's objects, and the scan's two lists must equal it. One test applies a
-// chain of changes to a small hand-built scene; the other lets the autopilot drive a level and
-// compares after every frame. In both, the engine runs its frame before the scan updates, and the
-// scan's walk count shows whether it skipped work.
+// chain of changes to a small hand-built scene; another lets the autopilot drive a level and
+// compares after every frame. Two more swap all there is to walk: a load replaces the scene, and
+// the scan is handed a second engine. In all of them the engine runs its frame before the scan
+// updates; where walks are counted, the count shows whether the scan skipped work.
 struct Found {
   std::vector<AudioSource*> sources;
   std::vector<std::pair<int, GameObject*>> canvases;
@@ -45,10 +46,18 @@
   return f;
 }
 
-void ExpectSame(SceneScan& scan, Engine& engine, const std::string& what) {
+// How many sources and canvases there are to find. Without these numbers a change that had no
+// effect would pass, as both walks would agree on the old answer.
+struct Counts {
+  size_t sources, canvases;
+};
+
+void ExpectSame(SceneScan& scan, Engine& engine, Counts counts, const std::string& what) {
   // Vector equality compares order too, so the scan must list objects in the order ForEachObject
   // visits them.
   const Found want = FullWalk(engine);
+  EXPECT_EQ(want.sources.size(), counts.sources) << what;
+  EXPECT_EQ(want.canvases.size(), counts.canvases) << what;
   EXPECT_EQ(scan.audioSources(), want.sources) << what;
   EXPECT_EQ(scan.canvases(), want.canvases) << what;
 }
@@ -69,40 +78,56 @@
 
   SceneScan scan;
   scan.Update(eng.engine());
-  ExpectSame(scan, eng.engine(), "first walk");
-  // Two sources on Bus and one on Door. Without these counts, two empty lists would also agree.
+  ExpectSame(scan, eng.engine(), {3, 1}, "first walk");
+  // Two sources on Bus and one on Door, a canvas on Hud. The counts of the steps below build on
+  // these, so the test stops here without them.
   ASSERT_EQ(scan.audioSources().size(), 3u);
   ASSERT_EQ(scan.canvases().size(), 1u);
 
   struct Change {
     const char* what;
     std::function<void()> apply;
+    Counts counts;
   };
   // The steps run in order on one scene and build on each other: most switches are undone by the
   // next entry, and "an object destroyed" needs the spare that an earlier entry created.
+  // Each entry closes with the sources and canvases it leaves to be found.
   const Change changes[] = {
-      {"a source switched off", [&] { horn.SetEnabled(false); }},
-      {"and on again", [&] { horn.SetEnabled(true); }},
-      {"a parent made inactive", [&] { bus.SetActive(false); }},
-      {"and active again", [&] { bus.SetActive(true); }},
-      {"a child moved under an inactive object", [&] { door.SetParent(&shelf); }},
-      {"and back", [&] { door.SetParent(&bus); }},
-      {"a canvas switched off", [&] { canvas.SetEnabled(false); }},
-      {"and on", [&] { canvas.SetEnabled(true); }},
+      {"a source switched off", [&] { horn.SetEnabled(false); }, {2, 1}},
+      {"and on again", [&] { horn.SetEnabled(true); }, {3, 1}},
+      {"a parent made inactive", [&] { bus.SetActive(false); }, {0, 1}},
+      {"and active again", [&] { bus.SetActive(true); }, {3, 1}},
+      {"a child moved under an inactive object", [&] { door.SetParent(&shelf); }, {2, 1}},
+      {"and back", [&] { door.SetParent(&bus); }, {3, 1}},
+      {"a canvas switched off", [&] { canvas.SetEnabled(false); }, {3, 0}},
+      {"and on", [&] { canvas.SetEnabled(true); }, {3, 1}},
       {"a new object with a source",
        [&] {
          spare = &eng.CreateObject("Spare", &hud);
          spare->AddComponent<AudioSource>();
-       }},
-      {"a source removed", [&] { Destroy(&chime); }},
-      {"an object destroyed", [&] { Destroy(spare); }},
-      {"a canvas added to a live object", [&] { bus.AddComponent<UiCanvas>().sortOrder = 3; }},
+       },
+       {4, 1}},
+      {"a source removed", [&] { Destroy(&chime); }, {3, 1}},
+      {"an object destroyed", [&] { Destroy(spare); }, {2, 1}},
+      // It may get the handle slot of the destroyed one, whose source must not be remembered.
+      {"a new object with a canvas after it",
+       [&] {
+         spare = &eng.CreateObject("Spare", &hud);
+         spare->AddComponent<UiCanvas>().sortOrder = 1;
+       },
+       {2, 2}},
+      {"a canvas added to a live object",
+       [&] { bus.AddComponent<UiCanvas>().sortOrder = 3; },
+       {2, 3}},
+      {"a parent destroyed with its child", [&] { Destroy(&hud); }, {2, 1}},
   };
   for (const Change& c : changes) {
     c.apply();
     eng.RunFrame();
+    const uint64_t before = scan.walks();
     scan.Update(eng.engine());
-    ExpectSame(scan, eng.engine(), c.what);
+    EXPECT_EQ(scan.walks(), before + 1) << c.what;
+    ExpectSame(scan, eng.engine(), c.counts, c.what);
   }
 
   // Nothing changed: the lists stand without a walk.
@@ -112,7 +137,7 @@
   eng.RunFrames(3);
   scan.Update(eng.engine());
   EXPECT_EQ(scan.walks(), walks);
-  ExpectSame(scan, eng.engine(), "an unchanged frame");
+  ExpectSame(scan, eng.engine(), {2, 1}, "an unchanged frame");
 }
 
 // A whole level, its scene loads, passengers, cut-scenes and panels included.
@@ -143,5 +168,43 @@
       << "most frames of a level change nothing the walk finds";
 }
 
+// The scan keeps pointers between updates: none may outlive the scene they came from.
+TEST(SceneScan, ForgetsASceneThatALoadReplaced) {
+  test::TestEngine eng;
+  eng.CreateObject("Bus").AddComponent<AudioSource>();
+  eng.CreateObject("Hud").AddComponent<UiCanvas>();
+  eng.RunFrame();
+  SceneScan scan;
+  scan.Update(eng.engine());
+  ExpectSame(scan, eng.engine(), {1, 1}, "before the load");
+
+  eng.BuildScene("Empty", [](Scene&) {});
+  eng.RunFrame();
+  scan.Update(eng.engine());
+  ExpectSame(scan, eng.engine(), {0, 0}, "an empty scene");
+
+  eng.CreateObject("Door").AddComponent<AudioSource>();
+  eng.RunFrame();
+  scan.Update(eng.engine());
+  ExpectSame(scan, eng.engine(), {1, 0}, "a new object after the load");
+}
+
+// Two engines built alike count the same live changes, so only the engine tells them apart.
+TEST(SceneScan, WalksAgainForAnotherEngine) {
+  test::TestEngine first, second;
+  for (test::TestEngine* eng : {&first, &second}) {
+    eng->CreateObject("Bus").AddComponent<AudioSource>();
+    eng->RunFrame();
+  }
+  ASSERT_EQ(first.runtime().liveChanges(), second.runtime().liveChanges());
+
+  SceneScan scan;
+  scan.Update(first.engine());
+  ExpectSame(scan, first.engine(), {1, 0}, "the first engine");
+  scan.Update(second.engine());
+  ExpectSame(scan, second.engine(), {1, 0}, "the second engine");
+  EXPECT_EQ(scan.walks(), 2u);
+}
+
 }  // namespace
 }  // namespace bl::desktop
